The test driver spells out the layout of its messages by hand in several places. The read request and the write request each fill sendBuf index by index, with a separately typed length and a repeated cast per field. Read also mixes the stuck-station stand-in, the send phase and the reply handling in one body, and a bit write turns its flag into a double only so that WriteWord can truncate it back. Please simplify this so that each step reads on its own and a request's length cannot disagree with its bytes. Bytes sent, result codes and error texts must stay the same.

Read currently does three separate jobs in one body. It sleeps and reports PROTOCOL_TIMEOUT for STUCK_STATION, it builds and starts the request when bRecvMode is 0, and otherwise it goes on to collect and check the reply. The write side has a similar problem on a smaller scale: WriteWord fills sendBuf, sends it and ends the traffic line, and WriteBit reaches that code only by posing as a word write. None of this misbehaves, but the driver is meant to be a small, readable exerciser for the frame, and the message layout is harder to see than it should be.

The clearest duplication is in how requests are built. The read request assigns sendBuf[0] to sendBuf[2] and then sets nSendLen to 3, while the write request assigns sendBuf[0] to sendBuf[3] and then sets nSendLen to 4. The length is a second statement of something the assignments already say, so a field added to one request without touching the number would be left off the line without any warning. I want the length to come from the bytes themselves, so PutRequest takes the bytes as a list, copies them into sendBuf and counts nSendLen up as it goes.

The casts to uint8_t follow the same pattern: station, count, address, value, and the station comparison on the reply all keep only the low byte of a wider number. LowByte gives that rule one name. Its parameter is int64_t because the widest input is the result of TruncToInt64, and a uint16_t, int or uint32_t converts to int64_t without loss. The final cast therefore gives the same low eight bits as the direct casts do, including for a negative nStation.

For bit writes, the present path evaluates wValue ? 1.0 : 0.0, passes the double to WriteWord with a dummy empty text and a dummy 0, and lets TruncToInt64 turn it back into an integer. I prefer a shared SendWrite that takes the finished value byte. WriteWord then contains only the double conversion and WriteBit only the flag conversion. Keeping WriteBit on top of WriteWord would be shorter, but it would keep the detour through floating point and the two meaningless arguments.

For reads, I move the receive phase into StoreReadReply, which gets the method and nCount from Read. Read then shows the order of decisions: stuck station first, then the send phase, then the reply. The stuck-station check has to stay ahead of the bRecvMode test, because such a read must never put a request on the line. Read also still computes nCount once for both phases, so the requested count and the nCount + 1 bytes awaited cannot drift apart. I considered a separate function for the send phase too, but with PutRequest it is two statements, and a name would add more than it saves.

Take a read of station 7 with wReadSize 250. Today nCount is limited to 200, sendBuf holds 'Q', 7, 200, nSendLen is 3 and StartExchange is told to expect 201 bytes. With the new lines PutRequest receives the same three bytes, counts nSendLen to 3, and StartExchange gets the same 201 and the same flags. If the station were 300, both versions would send 44, and both would accept a reply that starts with 44, since the comparison also uses the low byte. The error text still prints the full wStation, not the reduced byte.

Take a word write to station 7, address 300, value 513.7. Today TruncToInt64 gives 513 and the request is 'W', 7, 44, 1 with a length of 4. The new WriteWord reduces 513 to 1 before calling SendWrite, and PutRequest produces the same four bytes. A bit write with wValue 5 sends a value byte of 1 today by way of 1.0, and it still sends 1 when the flag is chosen directly as 1 or 0.

There are two language details to watch. Building an initializer_list of uint8_t rejects narrowing from values that are not constants, so every variable field wider than a byte has to pass through LowByte, while 'Q' and 'W' are constants that fit and need no cast. The list type also needs its own standard header. In StoreReadReply the method can be a pointer to const, because the frame's PokeValue overloads already take it that way. The signatures of Read, WriteBit and WriteWord stay as they are, since the frame's driver record expects exactly those function types.

Any test that already compares the bytes on the line should hold without changes. If I were to pin something down specifically, it would be the cases where the low byte matters: a read size above 200, an address above 255, a fractional word value above 255, and a bit write with a value other than 0 or 1. For each of them the full request and its length should be compared. A read of STUCK_STATION should also be checked to send nothing before it reports the time-out.

@@ -5,6 +5,7 @@
 // plug-in stuck in one call: it sleeps N seconds, then reports a time-out.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Driver.h"
 #include "Exchange.h"
@@ -22,24 +23,23 @@
 constexpr int STUCK_STATION = 254;
 
 
-int Read(LOCAL_PORT_STRUCT* pPort, int nScanIndex) {
-    SCAN_METHOD_STRUCT* pMethod = &pPort->pScanMethod[nScanIndex];
-    int nCount = pMethod->wReadSize > 200 ? 200 : pMethod->wReadSize;
-    if (pMethod->wStation == STUCK_STATION) {
-        Sleep(1000 * pMethod->wReadSize);
-        return PROTOCOL_TIMEOUT;
-    }
-    if (pPort->bRecvMode == 0) {
-        pPort->sendBuf[0] = 'Q';
-        pPort->sendBuf[1] = static_cast<uint8_t>(pMethod->wStation);
-        pPort->sendBuf[2] = static_cast<uint8_t>(nCount);
-        pPort->nSendLen = 3;
-        return StartExchange(pPort, nCount + 1, EXCHANGE_CLEAR | EXCHANGE_READ_CYCLE);
-    }
+// A number's low byte, which is all that a request or reply carries of it.
+constexpr uint8_t LowByte(int64_t nValue) {
+    return static_cast<uint8_t>(nValue);
+}
+
+// Puts a request's bytes into sendBuf and sets nSendLen to their count.
+void PutRequest(LOCAL_PORT_STRUCT* pPort, std::initializer_list<uint8_t> request) {
+    pPort->nSendLen = 0;
+    for (uint8_t cByte : request) pPort->sendBuf[pPort->nSendLen++] = cByte;
+}
+
+// The receive phase of a read: checks the answering station and stores d1 .. dN.
+int StoreReadReply(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod, int nCount) {
     int nResult = CollectReadReply(pPort, RecvFixedLength);
     if (nResult != FRAME_COMPLETE) return nResult;
     ReplyView reply = ReceivedReply(pPort);
-    if (reply.At(0) != static_cast<uint8_t>(pMethod->wStation)) {
+    if (reply.At(0) != LowByte(pMethod->wStation)) {
         PlcScanSetErrorString(pPort, "Station %d answered, want %d.", reply.At(0), pMethod->wStation);
         return PROTOCOL_ERROR;
     }
@@ -49,19 +49,34 @@
     return PROTOCOL_DONE;
 }
 
-int WriteWord(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, double dValue, const char*, uint16_t) {
-    pPort->sendBuf[0] = 'W';
-    pPort->sendBuf[1] = static_cast<uint8_t>(nStation);
-    pPort->sendBuf[2] = static_cast<uint8_t>(dwAddress);
-    pPort->sendBuf[3] = static_cast<uint8_t>(TruncToInt64(dValue));
-    pPort->nSendLen = 4;
+int Read(LOCAL_PORT_STRUCT* pPort, int nScanIndex) {
+    SCAN_METHOD_STRUCT* pMethod = &pPort->pScanMethod[nScanIndex];
+    int nCount = pMethod->wReadSize > 200 ? 200 : pMethod->wReadSize;
+    if (pMethod->wStation == STUCK_STATION) {
+        Sleep(1000 * pMethod->wReadSize);
+        return PROTOCOL_TIMEOUT;
+    }
+    if (pPort->bRecvMode == 0) {
+        PutRequest(pPort, {'Q', LowByte(pMethod->wStation), LowByte(nCount)});
+        return StartExchange(pPort, nCount + 1, EXCHANGE_CLEAR | EXCHANGE_READ_CYCLE);
+    }
+    return StoreReadReply(pPort, pMethod, nCount);
+}
+
+// Sends one write request; no answer is awaited.
+int SendWrite(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, uint8_t cValue) {
+    PutRequest(pPort, {'W', LowByte(nStation), LowByte(dwAddress), cValue});
     PlcDeviceWriteContinue(pPort->Device.nDevice, pPort->sendBuf, pPort->nSendLen);
     DisplaySendCodeNextLine(pPort->nPort);
     return PROTOCOL_DONE;
 }
 
+int WriteWord(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, double dValue, const char*, uint16_t) {
+    return SendWrite(pPort, nStation, dwAddress, LowByte(TruncToInt64(dValue)));
+}
+
 int WriteBit(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, uint16_t wValue, const char*, uint16_t) {
-    return WriteWord(pPort, nStation, dwAddress, wValue ? 1.0 : 0.0, "", 0);
+    return SendWrite(pPort, nStation, dwAddress, wValue ? 1 : 0);
 }
 
 constexpr DESCRIBE_COLUMN kColumns[] = {
